Some checks in the scrollbar tests say too little when they fail, and two can miss a fault. The pixel checks of the track and thumb report bare colour numbers, which do not show where the thumb was drawn. The wheel test does not say which snap value or which wheel notch failed. The check of a new bar adds its fields into one sum, so a failure names no field and opposite values cancel. The check that an unclaimed wheel does nothing turns the wheel up at offset 0, where no movement can show. Failures should point to the fault, and these faults should be caught.

The weakness I want to address is what these tests tell someone when the scrollbar breaks. The checks themselves mostly aim at the right behaviour, but several of them report a number that has to be decoded, or leave out which case was running. Two of them can also pass while the behaviour is wrong, which is the worst form of an unhelpful failure: no message at all.

StartsAtRest compares the sum of snap_value, value, value_goal, press and needed with 0. If value_goal started at 28, the report would say that the sum is 28 and leave the reader to find the field. If value started at 5 and press at -5, the sum would be 0 and the test would pass. With one expectation per field, the first case names value_goal, and the second gives two failures, one for value and one for press. EXPECT_EQ does not stop the test, so all wrong fields appear in a single run.

The pixel checks compare colour_at with c_accent or c_background. Colours are packed integers, so a failed comparison prints two large numbers and the offset expression. That does not say whether the thumb is one pixel off, has the wrong length or is missing. What I would look at first is the whole column of pixels, so I want a fixture helper that writes it as text: # for the accent, a dot for the background and | for any other colour, one character for each row from the top of the track.

For 100 in 50 at the largest offset, the comment in the test gives a track of 44 and a thumb of 19 that starts 24 rows down. The text over 45 rows should therefore be 24 bars, 19 hashes, one more bar and a dot. If the thumb were drawn one row too low, the present message for row 24 would show only two integers. The new one would show 25 bars before the hashes, and the shift is obvious. I ask for 45 rows because the check at row 44 looks at the first pixel after the track. The same text suits the very long content, where the thumb should fill rows 0 to 4, and the table of short bars, where the drawn check is only true or false today.

A picture comparison already stands at the end of the track test, and I could rely on it alone. It depends on a reference file and on opening images, though, while the text sits directly in the failure message. I also prefer streaming the text onto the checks it explains to a SCOPED_TRACE here, because two traces in one scope would leave the first column attached to failures of the second bar. The check at bar_x + 6 stays as it is, since the helper reads the column at bar_x + 3 and would say nothing about that pixel.

The wheel test runs the same sequence for snap_value 0 and 28, and three of its four checks expect 0. A failure gives a line number but not the loop pass. A SCOPED_TRACE with the snap value fits here, because it ends with each pass, and a short message on each check says which notch it concerns.

The fourth check has a deeper problem. The third check has just established that value_goal is 0, and then the wheel turns up once more without a claim. The scrollbar keeps its goal in range, so even a bar that wrongly accepted this notch would probably still show 0. Turning the wheel down instead makes the mistake visible: a wrongly accepted notch would give 60 without a snap and 112 with a snap of 28, while a correct bar stays at 0.

That new direction relies on the claim lapsing after one frame without it. The comment above the test states this rule, and the run just before makes no claim, so the expected value remains 0. I leave the expected numbers of the other checks alone. Reading the column for messages only reads pixels that the frame has already drawn, so it should not affect what the tests exercise.

@@ -31,6 +31,16 @@
         });
     }
     bool drawn_at(int y) { return colour_at(bar_x + 3, y) != c_background; }
+    // For messages, where colours are bare numbers: so many rows of the bar from the top of its
+    // track down, # the accent of the thumb, . the background and | any other colour.
+    std::string rows_shown(int rows) {
+        std::string out = "down the track: ";
+        for (int row = 0; row < rows; ++row) {
+            const int colour = colour_at(bar_x + 3, bar_y + 3 + row);
+            out += colour == c_accent ? '#' : colour == c_background ? '.' : '|';
+        }
+        return out;
+    }
     // The mouse comes to rest there first, so the press frame sees no movement.
     void press_at(double x, double y, double length, double content) {
         mouse_at(x, y);
@@ -44,7 +54,11 @@
 
 TEST_F(ScrollbarTest, StartsAtRest) {
     const Scrollbar& b = *bar();
-    EXPECT_EQ(b.snap_value + b.value + b.value_goal + b.press + b.needed, 0);
+    EXPECT_EQ(b.snap_value, 0);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(b.value_goal, 0);
+    EXPECT_EQ(b.press, 0);
+    EXPECT_EQ(b.needed, 0);
 }
 
 // Content that fits resets the offsets; a bar too short for a track of a pixel is needed but
@@ -66,7 +80,7 @@
         EXPECT_EQ(bar()->needed, c.needed);
         EXPECT_EQ(bar()->value, c.value);
         EXPECT_EQ(bar()->value_goal, c.value);
-        EXPECT_EQ(drawn_at(bar_y + 3), c.drawn);
+        EXPECT_EQ(drawn_at(bar_y + 3), c.drawn) << rows_shown(int(c.length));
     }
 }
 
@@ -76,18 +90,20 @@
     run(50, 100);
     EXPECT_EQ(bar()->value, 56);
     EXPECT_EQ(bar()->value_goal, 56);
-    EXPECT_EQ(colour_at(bar_x + 3, bar_y + 3 + 24), c_accent);
-    EXPECT_EQ(colour_at(bar_x + 3, bar_y + 3 + 42), c_accent);
-    EXPECT_NE(colour_at(bar_x + 3, bar_y + 3 + 23), c_accent);
-    EXPECT_NE(colour_at(bar_x + 3, bar_y + 3 + 23), c_background);  // the track
-    EXPECT_EQ(colour_at(bar_x + 3, bar_y + 3 + 44), c_background);
+    std::string shown = rows_shown(45);  // the track and the pixel after it
+    EXPECT_EQ(colour_at(bar_x + 3, bar_y + 3 + 24), c_accent) << shown;
+    EXPECT_EQ(colour_at(bar_x + 3, bar_y + 3 + 42), c_accent) << shown;
+    EXPECT_NE(colour_at(bar_x + 3, bar_y + 3 + 23), c_accent) << shown;
+    EXPECT_NE(colour_at(bar_x + 3, bar_y + 3 + 23), c_background) << shown;  // the track
+    EXPECT_EQ(colour_at(bar_x + 3, bar_y + 3 + 44), c_background) << shown;
     EXPECT_EQ(colour_at(bar_x + 6, bar_y + 10), c_background);
 
     // Very long content keeps a 5-pixel thumb.
     bar()->value = bar()->value_goal = 0;
     run(50, 1e7);
-    EXPECT_EQ(colour_at(bar_x + 3, bar_y + 3 + 4), c_accent);
-    EXPECT_NE(colour_at(bar_x + 3, bar_y + 3 + 5), c_accent);
+    shown = rows_shown(45);
+    EXPECT_EQ(colour_at(bar_x + 3, bar_y + 3 + 4), c_accent) << shown;
+    EXPECT_NE(colour_at(bar_x + 3, bar_y + 3 + 5), c_accent) << shown;
     EXPECT_TRUE(picture_matches("scrollbar", bar_x - 4, bar_y - 4, 20, 60));
 }
 
@@ -193,21 +209,22 @@
 // of a snapped list, or 60 pixels.
 TEST_F(ScrollbarTest, TheWheelActsAFrameAfterTheClaim) {
     for (auto [snap_value, step] : {std::pair{0.0, 60.0}, {28.0, 112.0}}) {
+        SCOPED_TRACE("snap_value " + string(snap_value));
         bar()->snap_value = snap_value;
         bar()->value = bar()->value_goal = 0;
         mouse_at(200, 100);
         input_mouse_wheel(-1);
         run(100, 1000, true);
-        EXPECT_EQ(bar()->value_goal, 0);
+        EXPECT_EQ(bar()->value_goal, 0) << "a notch down in the frame of the first claim";
         input_mouse_wheel(-1);
         run(100, 1000, true);
-        EXPECT_EQ(bar()->value_goal, step);
+        EXPECT_EQ(bar()->value_goal, step) << "a notch down in the frame after a claim";
         input_mouse_wheel(1);
         run(100, 1000);  // claimed in the frame before
-        EXPECT_EQ(bar()->value_goal, 0);
-        input_mouse_wheel(1);
+        EXPECT_EQ(bar()->value_goal, 0) << "a notch up in the frame after the last claim";
+        input_mouse_wheel(-1);  // down: at the top a notch up would not show
         run(100, 1000);  // not claimed any more
-        EXPECT_EQ(bar()->value_goal, 0);
+        EXPECT_EQ(bar()->value_goal, 0) << "a notch down once the claim has lapsed";
         run(100, 1000);
     }
     // Not while the content area does not have the mouse.
